When the X server goes away, every connection the program holds breaks at about the same moment, and each thread that notices runs the display-loss callback. The callback is meant to finish the program and never return, so two threads can end up running it side by side, and a callback that touches the display again re-enters itself.

Have the callback run once per process, on the first thread that notices. Other threads should give it a few seconds, after which the process may end anyway. Without a registered callback, nothing should change.

Today `onConnectionLost` reads the plain pointer `displayLost` and, if it is set, calls it, on whatever thread Xlib happens to be in. Nothing records that a loss is already being dealt with. The program has more than one X connection: the event tap services a private one on its own thread, while Qt's connection is the application's own. A server that dies breaks them together, so two threads in the handler at once is the normal case rather than a rare one.

The callback's contract is that it must not return, so it is probably code that ends or restarts the process. Running such code twice in parallel is a bad idea: two threads can both be tearing down or both be starting a successor. There is also a nested case. If the callback makes an X request on a broken connection, Xlib enters the handler again on the same thread, and the present lines call `displayLost` again from inside itself. Finally, `displayLost` is written in `watchDisplayLoss` and read from any thread with no synchronisation, which is a data race on paper.

So the handler has to distinguish three situations: the first thread to arrive, that same thread coming back, and any other thread arriving later. A simple flag separates only the first from the rest, and it would make the nested case wait for itself. `std::call_once` has the same trouble, because re-entering it on the same thread deadlocks. Storing the id of the thread that claimed the loss gives all three answers from one atomic compare-and-exchange, so that is what I use. The pointer becomes atomic as well, which settles the race without a lock inside an error handler.

A later thread cannot simply return, because Xlib ends the process when the handler returns, and that would cut off the callback halfway through. It cannot wait forever either. The callback might need something the waiting thread holds, perhaps a display lock or the main thread itself, and then the program would hang with no display. I therefore make it sleep for a fixed five seconds and then return, so Xlib ends the process if the callback has not. The cost is that a callback needing longer than that can be cut short once another thread has also noticed the loss. Five seconds seems generous for code whose only job is to finish the program.

Take the main thread and the tap's thread losing their connections together. Under the present lines both find `displayLost` set and both call it, so it runs twice. Under the new lines the tap's thread, if it arrives first, swaps the empty id in `lossThread` for its own and runs the callback; the main thread's exchange fails, it finds a foreign id and sleeps. Now take one thread whose callback touches the display: at present the callback is entered a second time, whereas afterwards the exchange hands back the thread's own id and the handler returns 0 straight away, which lets Xlib end the process.

The case without a callback must stay as it is. A null `displayLost` still returns 0 at once, and I check it before claiming anything, so such a call neither waits nor uses up the single claim. In `watchDisplayLoss` the order matters: the pointer is stored before `XSetIOErrorHandler` installs the handler, so a loss immediately afterwards already finds it. That order exists today, and I only say so in the comment.

A test can register a callback that counts its calls, fetch the installed handler through the return value of `XSetIOErrorHandler`, and call it directly, since only Xlib itself ends the process. It should pin one call when two threads enter together, one call when the callback re-enters the handler, and an immediate 0 with a null callback. The claim lasts for the life of the process, so each case with a callback needs a process of its own.

@@ -10,6 +10,10 @@
 #include "platform/linux/x11_trust.h"
 #include "platform/linux/x11_workspace.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 // Qt before Xlib: Xlib defines macros (Bool, Status) that break Qt headers.
 #include <X11/Xlib.h>
 
@@ -17,10 +21,43 @@
 
 namespace {
 
-void (*displayLost)() = nullptr;
+// Set by watchDisplayLoss, read on whichever thread finds its connection broken.
+std::atomic<void (*)()> displayLost{nullptr};
+// The thread that runs displayLost; no thread until a connection breaks.
+std::atomic<std::thread::id> lossThread{std::thread::id()};
+// How long the other threads give that one to finish the program.
+constexpr std::chrono::seconds lossGrace{5};
 
+// What a thread that finds its connection broken is to the loss.
+enum class LossRole {
+    first,  // nobody noticed before: it runs displayLost
+    nested, // it is running displayLost, which touched the display again
+    later,  // another thread is running displayLost
+};
+
+LossRole claimLoss() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner; // no thread; the exchange puts the present owner here when it fails
+    if (lossThread.compare_exchange_strong(owner, self)) return LossRole::first;
+    return owner == self ? LossRole::nested : LossRole::later;
+}
+
+// A dying server breaks every connection at once, so several threads may come here together.
 int onConnectionLost(Display*) {
-    if (displayLost) displayLost();
+    void (*const lost)() = displayLost.load();
+    if (!lost) return 0;
+    switch (claimLoss()) {
+    case LossRole::first:
+        lost();
+        break;
+    case LossRole::nested:
+        break;
+    case LossRole::later:
+        // Returning now would end the process under the thread that is finishing it; waiting
+        // without a limit could hang the program should that thread need this one.
+        std::this_thread::sleep_for(lossGrace);
+        break;
+    }
     return 0; // Xlib ends the process when the handler returns
 }
 
@@ -54,7 +91,8 @@
     // After the application's own connection is made: Qt installs a handler of its own there,
     // which returns and so lets Xlib end the process from whichever thread saw the error.
     s.watchDisplayLoss = [](void (*lost)()) {
-        displayLost = lost;
+        // Stored first, so that a loss right after the handler is installed finds it.
+        displayLost.store(lost);
         XSetIOErrorHandler(onConnectionLost);
     };
     s.appCatalog = std::make_unique<DesktopAppCatalog>();
